The window paints black wherever no lamp stands, whatever BackColor the form or its frames are designed with. A design that gives a frame its own colour therefore looks the same as one that leaves it black. Paint the form and its frames in their own BackColor, with the lamps on top and no flicker. Likewise, when a visible image loses its picture while the window is shown, the old lamp stays on screen. The background behind it should come back with the next paint. Designs that keep the default black must look as they do now.

Paint draws the lamps first and then covers the rest of paint.rcPaint with one FillRect, using the stock BLACK_BRUSH. Nothing in that fill reads a colour from the form or from its frames. Both desktop::Form and desktop::Frame have a BackColor that defaults to kBlack, so the gap stays hidden until a design chooses another colour. The choice is then silently ignored.

DrawImage has a related gap. It returns as soon as ShownBitmap gives no bitmap, and that includes the case where the picture has just been set to an empty one. FormHost calls DrawImage when an image's Picture property changes, so that call is the natural moment to clear the old lamp. Today the function leaves the pixels alone, and the lamp stays until something else causes that area to be repainted.

Take a form with the default black and a frame with Left 1500, Top 750, Width 3000, Height 1500 and BackColor 0x00800000, which is dark blue in the toolkit's order. At 96 dpi there are 15 twips to a pixel, so the frame covers x from 100 to 300 and y from 50 to 150. With the present fill, the pixel at (105, 55) is black. With the new code it is dark blue, while a pixel at (20, 20), outside the frame, stays black because the form's own colour is black.

Now put an image at Left 150 and Top 150 in that frame, 825 twips on each side. Its place runs from (110, 60) to (165, 115). If its picture is replaced by an empty one, the present DrawImage returns at the first check and the lamp remains. The new version invalidates exactly that rectangle, and the next Paint finds no bitmap for the image and fills the area with the frame's dark blue.

The painting order matters, because the existing comment promises that a changing lamp never flashes. Filling the form first, then the frames, then the lamps would be the simplest order to read, but it would briefly show the background over each lamp. I keep the lamps first and work backwards: each frame fills its part of the update area and is then excluded from the clipping, and the form fills what is left. Each frame is limited to its intersection with paint.rcPaint, so a frame outside the update area costs nothing. Where two frames overlap, the one that comes first in Controls() keeps the shared area, since the later one is clipped out of it.

For the colour I use the stock DC_BRUSH with SetDCBrushColor. CreateSolidBrush would also work, but it would create a GDI object on each paint that has to be deleted and counted, and this backend keeps its own count of live GDI objects. Color is already stored as 0x00BBGGRR, the same layout as COLORREF, so no conversion is needed. The brush colour may persist in the window's own DC, but FillColor sets it before each fill, so an old value cannot leak into a later one.

In DrawImage I considered filling the image's place directly with the container's colour. That would be wrong wherever another lamp overlaps the place, because the fill would wipe it out. Invalidating the place leaves the layering to Paint, and several pictures cleared in a row can share one paint. The cost is that clearing a picture becomes visible with the next WM_PAINT and not inside the property write. Setting a lamp picture still draws straight away. A hidden image or a hidden window returns early, as before.

The clipping reset at the end of Paint now matters for the frames as well as the lamps: a frame left excluded in the window's own DC would block later drawing there. SelectClipRgn with nullptr already covers both, so only its comment changes. BackColor is a plain field with no change notification, so writing it at run time shows only when the area is next painted. It still has to be checked that the window class and its erase handling do not paint black first, since that would be a brief flash under a coloured frame.

A test should paint a form and a frame with different colours and read one pixel in each, plus one inside a lamp. A second should empty a visible image's picture, let the pending paint run and expect the frame's colour where the lamp was, ideally with an overlapping lamp that must survive. A third should keep the default colours and expect black around the lamps. The live GDI object count should be the same before and after repeated paints.

@@ -1,10 +1,22 @@
-// Where the form's controls stand in pixels, and how the window is painted.
+// Where the form's controls stand in pixels, and how the window is painted:
+// lamps over frames over the form, each in its own colour.
 #include <algorithm>
 
 #include "desktop/win32/FormHost.h"
 #include "desktop/win32/Geometry.h"
 
 namespace desktop::win32 {
+
+namespace {
+
+// Fills a rectangle with a toolkit colour, which has COLORREF's layout. The stock
+// DC brush takes any colour, so there is no brush to make, count or delete.
+void FillColor(HDC dc, const RECT& rect, desktop::Color color) {
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
 
 RECT FormHost::FrameRect(const desktop::Frame& frame) const {
   const int left = TwipsToPixels(frame.Left(), dpi_);
@@ -34,11 +46,17 @@
 }
 
 void FormHost::DrawImage(const desktop::Image& image) {
+  if (!image.Visible || !IsWindowVisible(window_)) return;
+  const RECT place = ImagePlace(image);
   HBITMAP bitmap = ShownBitmap(image);
-  if (!bitmap || !IsWindowVisible(window_)) return;
+  if (!bitmap) {
+    // No lamp here any more: the next Paint puts back what stands behind the image,
+    // which may be another lamp as well as a plain colour.
+    InvalidateRect(window_, &place, FALSE);
+    return;
+  }
   HDC dc = GetDC(window_);
   if (!dc) return;
-  const RECT place = ImagePlace(image);
   blitDc_.Select(bitmap);
   BitBlt(dc, place.left, place.top, lamps_.size(), lamps_.size(), blitDc_.get(), 0, 0, SRCCOPY);
   blitDc_.Restore();
@@ -49,7 +67,8 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
   if (!dc) return;
-  // Lamps first, then black around them, so a changing lamp never flashes black.
+  // Lamps first, then the frames and the form around them, so a changing lamp never
+  // flashes the colour behind it.
   for (desktop::Control* control : form_.Controls()) {
     auto* image = dynamic_cast<desktop::Image*>(control);
     HBITMAP bitmap = image ? ShownBitmap(*image) : nullptr;
@@ -66,8 +85,18 @@
   }
   // Lamp bitmaps are free again for a DPI change to replace.
   blitDc_.Restore();
-  FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The window's own DC keeps its clipping: the lamps must not stay excluded.
+  // Where frames overlap, the first one keeps the place: it is excluded for the rest.
+  for (desktop::Control* control : form_.Controls()) {
+    const auto* frame = dynamic_cast<const desktop::Frame*>(control);
+    if (!frame) continue;
+    const RECT place = FrameRect(*frame);
+    RECT overlap;
+    if (!IntersectRect(&overlap, &place, &paint.rcPaint)) continue;
+    FillColor(dc, overlap, frame->BackColor);
+    ExcludeClipRect(dc, overlap.left, overlap.top, overlap.right, overlap.bottom);
+  }
+  FillColor(dc, paint.rcPaint, form_.BackColor);
+  // The window's own DC keeps its clipping: lamps and frames must not stay excluded.
   SelectClipRgn(dc, nullptr);
   EndPaint(window_, &paint);
 }
